The progress of a WAV merge gives each input an equal share, however long its range is. When a short range is joined with a long one, the value races through the short one and crawls through the long one, so a progress bar misleads the user. While the ranges are being copied, progress should follow the amount of audio copied, also when the inputs state their positions in different units.

The copy loop in Run sets m_progress from the index of the current input, the fraction of that input already copied and m_count. Each input therefore gets 0.99 / m_count of the scale, whether its range lasts one second or one hour. The existing comment says so openly. GetPercent hands this value to whoever polls the merge, so the speed of the bar changes at each boundary between inputs of unequal length, although the copying itself probably runs at a steady rate.

Take two inputs, the first with a range of 10 seconds and the second with one of 30 seconds. At the end of the first input the present formula gives 0.99 * 1 / 2, which is 0.495, although only a quarter of the audio has been copied. Halfway through the second it gives 0.7425. Weighted by length, the same moments give 0.99 * 10 / 40, about 0.25, and 0.99 * 25 / 40, about 0.62. Four ranges of equal length still give about 0.62 halfway through the third, so merges of equal pieces look as they do today.

The weight has to be in bytes, not in the difference between end and start. The mode belongs to each input: 10000 in mode 1 is 10 seconds, while 3000 in mode 2 is 30 seconds, so subtracting raw positions would give the shorter range the greater weight. WaveBytePosition already turns a mode and a position into a byte position, and CopyWaveRange counts its positions the same way. A small file-local helper, RangeBytes, can subtract two such positions. I sum its results before the loop, and in the loop I keep the bytes of the inputs already finished. I do not use length for that sum, because CopyWaveRange receives a pointer to it, and the progress should not depend on when in the copy it is updated.

A range whose end lies before its start would wrap around in unsigned arithmetic, so the helper answers 0 for it. CopyWaveRange refuses an empty range, and the callback runs only after a block has been copied. The total is therefore above 0 whenever the division happens, even if a later range is empty and fails the job when its turn comes. An end beyond the file's data would get too large a share if CopyWaveRange shortened the range. Its declaration speaks of failure for ranges outside the file, so this probably does not arise, but it is worth checking.

The factor 0.99 stays, because 1 is reserved for the end of the whole job. The arguments that decide what is copied do not change either, so only the intermediate progress values differ. A test should merge a short and a long range and check that the values observed never fall and stay at or below 0.99 until the job ends. With one input in milliseconds and the other in hundredths of a second, it should also check that the value at the boundary matches the ratio of the durations.

@@ -13,6 +13,19 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// PCM bytes between two positions, 0 when the end does not lie after the start. Bytes compare
+// ranges whose positions are given in different units.
+std::uint64_t RangeBytes(const WaveHeader& header, int mode, std::uint32_t start, std::uint32_t end)
+{
+    const std::uint64_t first = WaveBytePosition(header, mode, start);
+    const std::uint64_t last = WaveBytePosition(header, mode, end);
+    return last > first ? last - first : 0;
+}
+
+} // namespace
 
 CWaveMerger::~CWaveMerger()
 {
@@ -128,19 +141,27 @@
     CEditFile output;
     if (output.Open(m_outputPath.c_str(), CEditFile::kCreate) != 0)
         return false;
+    // The progress counts these bytes. An empty range fails before its first block, so the total
+    // is above 0 whenever the callback below divides by it.
+    std::uint64_t total = 0;
+    for (int i = 0; i < m_count; ++i)
+        total += RangeBytes(m_inputs[i].header, m_inputs[i].mode, m_inputs[i].start, m_inputs[i].end);
+    std::uint64_t finished = 0;
     std::uint64_t length = 0;
     bool copied = true;
     for (int i = 0; i < m_count && copied; ++i) {
         const Input& input = m_inputs[i];
+        const std::uint64_t share = RangeBytes(input.header, input.mode, input.start, input.end);
         CEditFile source;
         // 1 is kept for the end of the whole job, header included.
         copied = source.Open(input.path.c_str(), CEditFile::kRead) == 0
             && CopyWaveRange(source, input.header, input.mode, input.start, input.end, output, m_buffer.get(),
-                kWaveCopyBlock, &length, [this, i](double fraction) {
-                    // Each input has an equal share whatever its length: halfway through the third
-                    // of four, this is 0.99 * 2.5 / 4, about 0.62.
-                    m_progress = float(0.99 * (i + fraction) / m_count);
+                kWaveCopyBlock, &length, [this, finished, share, total](double fraction) {
+                    // Each input has a share as large as its range: halfway through the second of
+                    // two, 10 and 30 seconds long, this is 0.99 * 25 / 40, about 0.62.
+                    m_progress = float(0.99 * (double(finished) + fraction * double(share)) / double(total));
                 });
+        finished += share;
     }
     // Closed first, because PrependWaveHeader works on the file by its path.
     output.Close();
